The bundle format forbids an entry with an empty name, and the writer is meant to refuse an unnamed entry just as it refuses a repeated one. The bundle tests check only repeated names, and only between two texts, so empty names could start slipping through unnoticed. Please cover empty names when a bundle is read from a file or from bytes and when one is written, as well as a sprite and a text that share a name. Also check that a write refused over its names leaves an earlier bundle at the same path intact.

AssetBundle.h states one rule about names for both directions. A file with an empty or repeated name does not load, and WriteFile answers false with its error set when an entry is unnamed or named twice. The present tests exercise only the repeated half. BrokenFilesDoNotLoad writes two entries that are both called "a", and WriterRefusesRepeatedNames passes two texts called "a". An empty name appears in neither place, so if the reader or the writer lost that check, these cases would still pass.

An empty name is worth pinning because it is an easy mistake for a tool that assembles bundles, for instance when it derives names from file stems. The asset would sit in the bundle under a key that no caller is likely to ask for. The header promises that this fails early, on both the writing and the reading side, so I want a check on each side.

For the file route I add a case to BrokenFilesDoNotLoad, right after the repeated name. Its index has one sound entry "a" at offset 0 and one entry "" at offset 1, each one byte long, over the data "ab". Both ranges lie inside the two data bytes and the names differ, so the empty name is the only fault. LoadFromFile has to answer null for the whole bundle, even though "a" alone would be fine.

For the in-memory route, OneEntry is the natural builder, but it fixes the name to "a" inside its raw string. I give it a third parameter, name, that defaults to "a". OneEntry("1.0", "3") therefore still yields an entry called "a" at offset 1.0 with size 3, and calls with two arguments keep their meaning. With the new argument, OneEntry("0", "1", "") yields an index whose entry reads "name":"" with offset 0 and size 1. Today the helper has no way to express that index.

I considered writing the whole index out by hand in the new test instead, as BrokenFilesDoNotLoad does. That would mean repeating the magic and the four length bytes too, which OneEntry already assembles. Offset and size are pasted in as raw JSON so that a test can write odd numbers or a quoted string. The name needs no such freedom, so it goes between quotes that the helper supplies, and a caller passes plain text.

The new AssetBundleIndex test pairs the refusal with a control. FromBytes on the empty name must give null and a non-empty error. The same offset and size under the name "c" must then load, list exactly "c", and return "a" as its text, which is the first byte of "abcdef". Without that control, the test would also pass if the helper produced a malformed index for some other reason. I also check that the sound bundle does not contain "", because an empty lookup should find nothing there.

On the writing side there is a gap in the repeated-name test as well. Both of its entries are texts, so a writer that kept separate name sets per kind would still pass. The header's rule makes no distinction by kind, and Contains takes only a name, so a sprite "a" beside a text "a" has to be refused too. I clear error before that second call, since otherwise the message from the first refusal would satisfy the check on its own. The existing check that no file exists then covers both refusals.

For unnamed entries I want the position and the kind to vary. A check that looked only at the first entry, or only at neighbouring entries, could miss a case, so the unnamed entry stands alone, before a named one and after a named one, once as a sprite and once as a text. That makes six lists. Each must be refused with an error, and afterwards no file may exist at the path. The error string is declared inside the inner loop, so each list starts from an empty one.

The last case concerns an existing file. The header says that WriteFile replaces the file only once the new one is complete, but the present refusal test starts with no file, so it cannot tell a writer that leaves the old bundle alone from one that deletes it. I write the sample at offset 5, try one unnamed entry and then two entries called "a" at the same path and offset, and read the bundle back. It must still list "bg_1" and "info" and return the original {"count":1} text. A writer that truncated the file before checking names would fail here.

I compare no error wording, only that there is some, because the header promises a message but not its text. Names made of spaces or with characters that JSON has to escape stay out of this, since the header gives no specific rule for them. Everything the new cases expect follows from the documented contract, so the engine needs no change for them.

@@ -110,6 +110,12 @@
       R"({"entries":[{"name":"a","type":"text","offset":0,"size":1},{"name":"a","type":"text","offset":1,"size":1}]})";
   writeRaw(static_cast<std::uint32_t>(repeated.size()), repeated, "ab");
   EXPECT_EQ(AssetBundle::LoadFromFile(file, 0), nullptr);
+  // The names differ here, but one of them is empty. The sound entry beside it does not save the
+  // bundle.
+  const std::string unnamed =
+      R"({"entries":[{"name":"a","type":"text","offset":0,"size":1},{"name":"","type":"text","offset":1,"size":1}]})";
+  writeRaw(static_cast<std::uint32_t>(unnamed.size()), unnamed, "ab");
+  EXPECT_EQ(AssetBundle::LoadFromFile(file, 0), nullptr);
   // The length promises 4000 bytes of index where only 2 follow. The case after it has the right
   // length but is no JSON.
   writeRaw(4000, "{}", "");
@@ -126,11 +132,13 @@
   EXPECT_EQ(bundle->LoadSprite("bg"), nullptr);
 }
 
-// Bundle bytes (no leading offset) of one text entry "a" over the data "abcdef".
-std::string OneEntry(const std::string& offset, const std::string& size) {
+// Bundle bytes (no leading offset) of one text entry, called "a" unless a test names it otherwise,
+// over the data "abcdef".
+std::string OneEntry(const std::string& offset, const std::string& size, const std::string& name = "a") {
   // Offset and size are pasted in as raw text, so a test can write numbers that no integer type
-  // could hold, or a quoted string.
-  const std::string index = R"({"entries":[{"name":"a","type":"text","offset":)" + offset + R"(,"size":)" + size + "}]}";
+  // could hold, or a quoted string. The name is put between quotes here.
+  const std::string index = R"({"entries":[{"name":")" + name + R"(","type":"text","offset":)" + offset +
+                            R"(,"size":)" + size + "}]}";
   std::string out(AssetBundle::kMagic);
   for (int i = 0; i < 4; ++i) out += static_cast<char>((index.size() >> (8 * i)) & 0xff);
   return out + index + "abcdef";
@@ -153,13 +161,55 @@
   EXPECT_EQ(bundle->LoadText("a"), "bcd");
 }
 
+TEST(AssetBundleIndex, EntryNamesMustNotBeEmpty) {
+  std::string error;
+  EXPECT_EQ(AssetBundle::FromBytes(OneEntry("0", "1", ""), "b", error), nullptr);
+  EXPECT_NE(error, "");
+  // The same entry loads once it has a name, so the empty name was all that was wrong.
+  auto bundle = AssetBundle::FromBytes(OneEntry("0", "1", "c"), "b", error);
+  ASSERT_NE(bundle, nullptr) << error;
+  EXPECT_EQ(bundle->GetAllAssetNames(), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(bundle->LoadText("c"), "a");
+  EXPECT_FALSE(bundle->Contains(""));
+}
+
 TEST_F(AssetBundleTest, WriterRefusesRepeatedNames) {
   std::string error;
   EXPECT_FALSE(AssetBundle::WriteFile(file, 0, {{"a", AssetBundle::Kind::Text, "1"}, {"a", AssetBundle::Kind::Text, "2"}},
                                       &error));
   EXPECT_FALSE(error.empty());
+  // Names are shared by both kinds, so a sprite and a text cannot have the same one either.
+  error.clear();
+  EXPECT_FALSE(AssetBundle::WriteFile(
+      file, 0, {{"a", AssetBundle::Kind::Sprite, PngBytes(2, 2)}, {"a", AssetBundle::Kind::Text, "2"}}, &error));
+  EXPECT_FALSE(error.empty());
   // The names are checked before anything is written, so a refused bundle leaves no file behind.
   EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(AssetBundleTest, WriterRefusesUnnamedEntries) {
+  const AssetBundle::Entry named{"a", AssetBundle::Kind::Text, "1"};
+  for (auto kind : {AssetBundle::Kind::Sprite, AssetBundle::Kind::Text}) {
+    const AssetBundle::Entry unnamed{"", kind, "2"};
+    // Alone, before a named entry and after one.
+    const std::vector<std::vector<AssetBundle::Entry>> lists = {{unnamed}, {unnamed, named}, {named, unnamed}};
+    for (const auto& entries : lists) {
+      std::string error;
+      EXPECT_FALSE(AssetBundle::WriteFile(file, 0, entries, &error));
+      EXPECT_FALSE(error.empty());
+      EXPECT_FALSE(std::filesystem::exists(file));
+    }
+  }
+}
+
+TEST_F(AssetBundleTest, RefusedNamesLeaveTheEarlierBundleInPlace) {
+  WriteSample(5);
+  EXPECT_FALSE(AssetBundle::WriteFile(file, 5, {{"", AssetBundle::Kind::Text, "1"}}));
+  EXPECT_FALSE(AssetBundle::WriteFile(file, 5, {{"a", AssetBundle::Kind::Text, "1"}, {"a", AssetBundle::Kind::Text, "2"}}));
+  auto bundle = AssetBundle::LoadFromFile(file, 5);
+  ASSERT_NE(bundle, nullptr);
+  EXPECT_EQ(bundle->GetAllAssetNames(), (std::vector<std::string>{"bg_1", "info"}));
+  EXPECT_EQ(bundle->LoadText("info"), R"({"count":1})");
 }
 
 TEST_F(AssetBundleTest, AsynchronousLoad) {
